The FolderItem tests leave the classic attributes unchecked. No case sets a type or creator, so nothing would fail if those codes were lost, or if the `._name` side file that holds them were left behind by a rename or a delete, or showed up in listings. Renaming is covered just for names that are refused.

Please cover the side file: when it appears, how short and long codes are stored, how it fares on rename, delete and link removal, and when a listing shows it. Also cover a rename that succeeds. Users lose file metadata silently if this breaks. The existing checks should stay.

The opening comment of these tests sums up what they cover, and two things stand out. It speaks of refused renames but not of successful ones, and it does not mention the classic attributes at all. FolderItem declares a good deal about those attributes: type, creator and Finder flags lie in an AppleDouble file called `._name` beside `name`, which is made only when there is something to hold, is hidden while `name` exists, and follows rename and delete. Each of those promises can break without any visible error, because no operation of the class raises on a failed file operation.

The rename gap is easy to see in the checks themselves. The loop over bad names ends with the item still called "new", and the last check reads "taken" to prove that its "y\n" survived. A `SetName` that did nothing whatever would satisfy both. So I want the same test to go on to a free name, where the item must become "renamed", "new" must be gone from the disk, and the content "mac_1.5" must be readable under the new name.

For the attributes I add two small helpers next to `Names`. One joins the type and creator with a slash, so that one comparison checks both codes and a failure prints both. A file without attributes gives "/", and one with type "TEXT" and creator "Test" gives "TEXT/Test". The other helper writes a file, sets those two codes and expects both setters to return 0, since several cases need such a file as their starting point.

I considered building the side file by hand from its AppleDouble bytes. That would tie these tests to the layout of the header and its entries, which is a different concern from what FolderItem does with the file, and probably one that belongs with the code that reads and writes the format. Going through `SetMacType`, `SetMacCreator` and `SetFinderInfo` keeps the cases at the level of the class, and `Has` is enough to tell whether `._name` is there.

The first new test starts with a plain file. Its codes read as "/" and its resource fork length as 0. Setting an empty `FinderInfo` must succeed and still leave no `._file`, because there is nothing to hold. This is the case most likely to regress quietly: an implementation that always writes the side file would give correct values back and merely litter folders.

Next come the code lengths. A type of "ab" has to come back as "ab" and two blanks, so the pair reads "ab  /" while the creator is still unset. A creator of "abcdef" is cut to "abcd", which gives "ab  /abcd". Checking the pair after each call also pins down that setting one code leaves the other alone, which matters because both live in the same record and each setter has to preserve the rest of it. By then `._file` must exist and the file itself must still read "content".

The same test then stores a complete `FinderInfo` and reads it back with `GetMacData`. I pick flags of 0x2000, a vertical position of -3 and a horizontal one of 7. The negative number checks the sign of a 16-bit field, and two different positions would expose a swap of the two. `FinderInfo` has its own equality operator, so one comparison covers all of its fields, including those I leave at zero. I use `EXPECT_TRUE` on that comparison because a byte dump of the structure would say little to a reader.

The second new test covers rename and delete. After "file" becomes "renamed", the codes must still read "TEXT/Test", `._renamed` must exist and `._file` must not. After `Delete`, both "renamed" and `._renamed` must be gone. Checking for the absence of the old side file is as important as checking for the new one, since a copy that forgot to remove its source would otherwise pass.

There is one subtle refusal to include. `SetName` is declared to do nothing if a side file under the new name would become the item's. To produce that state I make "gone" with codes and remove only the main file through the shell, which leaves `._gone` alone on the disk. A plain file renamed to "gone" must then keep the name "plain" and the codes "/". Without the refusal it would take over "TEXT/Test" from a file it has nothing to do with. The later `Delete` of the other item must not touch `._gone` either, so I check that it is still there.

The links test fits one more point. It already shows that deleting the link leaves "file" in place. I give "file" the type "TEXT" first, read it through `Child("link")`, which follows the link, and read it from "file" again once the link is deleted. This shows that the target keeps its attributes as well as its existence. I do not set attributes on the link itself, because what should happen there is less clearly stated.

The listing test is where hiding belongs. Today it expects "._alone|._b|.dot|A|a|b|\xFF|" for ordinary files and notes that none of them is hidden for its name. That shows that the prefix is not enough to hide a file, but not that a real side file is hidden. With a type set on "a", `._a` exists and the listing must stay exactly that string. Once "a" is removed by the shell, the listing must be "._a|._alone|._b|.dot|A|b|\xFF|", with `._a` first because it is a prefix of `._alone`. `Names` starts at index 1 each time, which reads the folder anew, so the same `folder` object can be used throughout.

I leave out two cases. A side file that may not be read depends on permissions, which do not bind a test run as root, so such a check could fail for reasons unrelated to the code. An empty code string is also left out, since blanks and no code at all both seem defensible results. Finally, the opening comment has to name successful renames and the side file, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests FolderItem on a scratch folder: path normalizing, which names a child may have, and shell
- * quoting. It also covers following links only through Child, opening and creating files, refused
- * renames, Unix modes and locking, byte-ordered listing, and where the application data folder
- * lies.
+ * quoting. It also covers following links only through Child, opening and creating files, renames
+ * done and refused, Unix modes and locking, the classic attributes and the side file they lie in,
+ * byte-ordered listing, and where the application data folder lies.
  */
 #include "platform/files/FolderItem.h"
 
@@ -22,6 +22,19 @@
     names += std::string(item->Name().view()) + "|";
   }
   return names;
+}
+
+// The type and the creator of an item with "/" between them; "/" alone where it has neither.
+std::string Codes(const Ref<FolderItem>& item) {
+  return std::string(item->MacType().view()) + "/" + std::string(item->MacCreator().view());
+}
+
+// Makes a file with the codes "TEXT/Test", and so with a side file.
+Ref<FolderItem> WriteWithCodes(const ScratchFolder& scratch, std::string_view name) {
+  Ref<FolderItem> item = scratch.Write(name, "content");
+  EXPECT_EQ(item->SetMacType("TEXT"), 0) << name;
+  EXPECT_EQ(item->SetMacCreator("Test"), 0) << name;
+  return item;
 }
 
 TEST(FolderItem, Paths) {
@@ -56,9 +69,13 @@
   // Through TrueChild the date goes to the link, not to the file.
   folder->TrueChild("link")->SetModificationDate(Date::FromUnixTime(0));
   EXPECT_NE(folder->TrueChild("file")->ModificationDate()->UnixTime(), 0);
-  // Removes the link only.
+  // Child reaches the attributes of the target.
+  EXPECT_EQ(folder->TrueChild("file")->SetMacType("TEXT"), 0);
+  EXPECT_EQ(folder->Child("link")->MacType().view(), "TEXT");
+  // Removes the link only; the target keeps its attributes too.
   folder->TrueChild("link")->Delete();
   EXPECT_TRUE(scratch.Has("file"));
+  EXPECT_EQ(folder->TrueChild("file")->MacType().view(), "TEXT");
 }
 
 TEST(FolderItem, OpeningMakingAndRenaming) {
@@ -90,6 +107,11 @@
   }
   // The refused rename onto "taken" leaves that file intact.
   EXPECT_EQ(scratch.Read("taken"), "y\n");
+  // A free name is accepted: the item and the file on disk both go by it.
+  item->SetName("renamed");
+  EXPECT_EQ(item->Name().view(), "renamed");
+  EXPECT_FALSE(scratch.Has("new"));
+  EXPECT_EQ(scratch.Read("renamed"), "mac_1.5");
 }
 
 TEST(FolderItem, ModesAndLocks) {
@@ -106,6 +128,56 @@
   EXPECT_EQ(scratch.Item("absent")->GetUnixMode(mode), -ENOENT);
 }
 
+TEST(FolderItem, ClassicAttributesLieInASideFile) {
+  const ScratchFolder scratch;
+  const Ref<FolderItem> item = scratch.Write("file", "content");
+  EXPECT_EQ(Codes(item), "/");
+  EXPECT_EQ(item->ResourceForkLength(), 0);
+  // There is nothing to hold, so no side file is made.
+  EXPECT_EQ(item->SetFinderInfo(FinderInfo{}), 0);
+  EXPECT_FALSE(scratch.Has("._file"));
+  // A short code is filled up with blanks, a long one cut; the other code stays as it is.
+  EXPECT_EQ(item->SetMacType("ab"), 0);
+  EXPECT_EQ(Codes(item), "ab  /");
+  EXPECT_EQ(item->SetMacCreator("abcdef"), 0);
+  EXPECT_EQ(Codes(item), "ab  /abcd");
+  EXPECT_TRUE(scratch.Has("._file"));
+  EXPECT_EQ(scratch.Read("file"), "content");
+
+  // All fields at once, there and back.
+  FinderInfo info;
+  info.type = {'T', 'E', 'X', 'T'};
+  info.creator = {'T', 'e', 's', 't'};
+  info.flags = 0x2000;
+  info.location_v = -3;
+  info.location_h = 7;
+  EXPECT_EQ(item->SetFinderInfo(info), 0);
+  MacData data;
+  EXPECT_EQ(item->GetMacData(data), 0);
+  EXPECT_TRUE(data.finder == info);
+}
+
+TEST(FolderItem, SideFileFollowsRenameAndDelete) {
+  const ScratchFolder scratch;
+  const Ref<FolderItem> item = WriteWithCodes(scratch, "file");
+  item->SetName("renamed");
+  EXPECT_EQ(Codes(item), "TEXT/Test");
+  EXPECT_TRUE(scratch.Has("._renamed"));
+  EXPECT_FALSE(scratch.Has("._file"));
+  // The side file that "gone" left behind must not pass to another file.
+  WriteWithCodes(scratch, "gone");
+  scratch.Run("rm gone");
+  const Ref<FolderItem> plain = scratch.Write("plain", "");
+  plain->SetName("gone");
+  EXPECT_EQ(plain->Name().view(), "plain");
+  EXPECT_EQ(Codes(plain), "/");
+  // Delete takes the item's own side file and no other.
+  item->Delete();
+  EXPECT_FALSE(scratch.Has("renamed"));
+  EXPECT_FALSE(scratch.Has("._renamed"));
+  EXPECT_TRUE(scratch.Has("._gone"));
+}
+
 TEST(FolderItem, ListingIsInByteOrderAndReadAnewFromTheFirst) {
   const ScratchFolder scratch;
   const Ref<FolderItem> folder = scratch.Item();
@@ -115,6 +187,12 @@
   EXPECT_EQ(Names(folder), "._alone|._b|.dot|A|a|b|\xFF|") << "an ordinary file is not hidden for its name";
   // Index 0 is no item.
   EXPECT_EQ(folder->TrueItem(0), nil);
+  // The side file of "a" is hidden while "a" is there, and listed once "a" is gone.
+  EXPECT_EQ(folder->TrueChild("a")->SetMacType("TEXT"), 0);
+  EXPECT_TRUE(scratch.Has("._a"));
+  EXPECT_EQ(Names(folder), "._alone|._b|.dot|A|a|b|\xFF|");
+  scratch.Run("rm a");
+  EXPECT_EQ(Names(folder), "._a|._alone|._b|.dot|A|b|\xFF|");
 }
 
 TEST(FolderItem, ApplicationDataIsInTheHomeFolderWhereTheEnvironmentNamesNoOther) {
